When the flac command line tool is not installed, the decoder tests do not check the subframes that ordinary FLAC files consist of. The hand-made frames have no Rice coded residuals, no linear prediction, no fixed predictor other than order 1 and no mid/side stereo. Their frame numbers also wrap after 127. A decoder broken in any of these could still pass on such a machine. We want hand-made streams that cover these at 16 and 24 bits, compared sample by sample, and the damaged-stream test should start from such a frame too.

The frame writer in this test knows three kinds of subframe: verbatim with wasted bits, a fixed order 1 predictor whose partitions are escaped to raw residuals, and a constant. That set suits its heading, which promises what the encoder does not make. It also means that Rice codes and linear prediction reach the decoder only through files written by the flac tool.

Tests that need the tool check HaveFlac first, and on a machine without it that coverage disappears. The damaged-stream test says as much: without the tool it runs on the hand-made stream alone. Its mutations then never land in a Rice code or a coefficient, which are the fields where a damaged value steers the decoder furthest.

Frame numbers have a related gap. The writer stores f.number & 0x7F in one byte, so frame 128 goes out as 00, the same byte as frame 0. FLAC numbers grow in the manner of UTF-8, and 128 should be the two bytes C2 80. With the new lines it is: the high five bits, 2, follow the marker 110, and the low six bits, 0, follow the marker 10. Numbers up to 127 keep their single byte, so existing frames with such numbers keep that field as it is.

I stop at two bytes, which hold numbers up to 2047, and say so beside the field. A longer form would be code that no test here uses. The comment above the header checksum counts the fixed fields as 40 bits, which holds only for a one-byte number, so it has to be reworded. The conclusion stays true, because a second number byte is still a whole byte and the CRC-8 still sees the complete header.

For the subframes I add two kinds, fixed and LPC, both with Rice coded residuals. The two share nearly everything: warm-up samples, a weighted sum of earlier samples, and a residual. A fixed predictor is a set of known integer weights with no shift, for example 2 and -1 for order 2. So FixedRice stores those weights in the same field that LpcRice fills from its argument, and one function writes both. The differences are the type code, the shift, and the precision, shift and coefficients that only LPC transmits.

The alternative was to extend the escaped kind with an order. That would leave the Rice codes untested, and they are the larger gap. I also leave the wasted-bit count to the verbatim kind, because the aim here is the everyday subframe. The existing specs are filled by position, so the new fields go at the end with defaults and the current initialisers keep their meaning.

The prediction is easy to follow with numbers. The weights 2040 and -1020 with a shift of 10 are close to 2 and -1. After the samples 1000 and 1100, the sum is 2040 * 1100 - 1020 * 1000 = 1224000, and shifting right by 10 gives 1195. If the next sample is 1205, the residual is 10. The coefficients need not be good ones, because the residual makes up for whatever the prediction misses. The stream is therefore valid for any weights that fit in 12 signed bits.

A Rice code first folds the sign away, so 0, -1, 1 and -2 become 0, 1, 2 and 3, and the residual 10 becomes 20. The value is then split by the partition's parameter. With parameter 1, the residual -3 folds to 5, which gives two zeros, a one and the low bit 1, so 0011. I write the zeros one at a time, because Put shifts its value by the bit index and a run longer than 64 would shift too far.

I choose the parameter per partition from the average folded value instead of fixing it in the spec. That keeps the unary runs short for any signal, and it lets partitions of one block carry different parameters, which is how a real stream looks. The largest value of the parameter field is reserved as the escape, so the search stops at 14 for four-bit fields and at 30 for five-bit ones.

The five-bit form is used when samples are wider than 16 bits. At 24 bits the fixture's noise alone has an amplitude of about 16777 before prediction amplifies it, and the order 0 predictor passes whole sample values through, so parameters above 14 are needed there. Running the same cases at 16 and 24 bits therefore covers both residual methods without another field in the spec. The wider samples also push the LPC sums past 32 bits, so the writer sums in int64_t.

The partition sizes need some care. The first partition is shorter by the predictor order, so a block divided by two to the partition order must hold at least that many samples. With blocks of 256, partition order 4 gives 16 samples against a fixed order of 4, and the order 8 LPC case has partitions of 128. In the damaged stream the block is 200, and partition orders 2 and 3 divide it evenly into 50 and 25.

The new test builds left and right from the sine part of MakePcm, then codes the pair as independent channels, left/side, right/side and mid/side. The expected output is always the original left and right in the top bits, so it does not depend on how the pair was coded. Mid/side deserves this because the mid value loses a bit: left 5 and right 2 give mid 3 and side 3, and the decoder must recover the lost bit from the odd side value. Each stream is decoded whole and also byte by byte with room for seven samples, so the codes are broken off in the middle.

A second test writes 130 small frames with consecutive numbers, so the last two need the two-byte form. Under the present lines they would be numbered 0 and 1 again, and the longer header would never be read. Each frame has its own constant value, so a frame that is lost or misplaced shows in the samples, and the count of finished frames is checked as well.

The damaged-stream test gets a third hand-made frame with one LPC and one fixed Rice subframe, coded as mid/side, and its stated total rises from 400 to 600 to match. The longer stream changes which bytes the fixed seed hits in the rounds on the hand-made stream, which is acceptable since the checks have to hold for any damage. The writer now calls std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -222,7 +223,7 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// ---- A frame writer for what the encoder does not make ------------------------------------
+// ---- A frame writer for what the encoder does not make, and for its usual subframes --------
 
 struct SBitWriter
 {
@@ -322,7 +323,7 @@
     int assignment = 0; // channels - 1, or 8/9/10
     int sizeCode = 4;   // 16 bits
     int bits = 16;
-    uint32_t number = 0;
+    uint32_t number = 0; // up to 2047, the most that two bytes hold
     // Each flag flips one bit of a checksum that is otherwise correct, so the checksum is the
     // frame's one fault.
     bool badCrc8 = false;
@@ -334,16 +335,105 @@
     kSubVerbatimWasted, // verbatim with `wasted` wasted bits
     kSubFixedEscaped,   // fixed order 1, one partition escaped to raw residuals
     kSubConstantValue,
+    kSubFixedRice, // fixed order 0 to 4, Rice coded residuals
+    kSubLpcRice,   // linear prediction with given coefficients, Rice coded residuals
 };
 
-// The wasted count is used by the verbatim kind alone and the escape width by the fixed kind
-// alone. The order of the fields matters, since the tests fill them by position.
+// The wasted count is used by the verbatim kind alone and the escape width by the escaped fixed
+// kind alone. The order of the fields matters, since the tests fill them by position. Specs of the
+// Rice kinds come from FixedRice and LpcRice.
 struct SSubSpec
 {
     ESubKind kind;
     int wasted = 0;
     int escapeWidth = 8;
+    int partitionOrder = 0; // 2 to this power partitions, which must divide the block evenly
+    std::vector<int32_t> coefs = {}; // the weight of the latest sample first
 };
+
+// LPC coefficients are written as signed numbers of 12 bits, in units of 1/1024.
+constexpr int kLpcPrecision = 12;
+constexpr int kLpcShift = 10;
+
+SSubSpec FixedRice(int order, int partitionOrder)
+{
+    // The fixed predictors are linear prediction with these whole weights and no shift.
+    static const std::vector<int32_t> fixed[] = {{}, {1}, {2, -1}, {3, -3, 1}, {4, -6, 4, -1}};
+    return {kSubFixedRice, 0, 0, partitionOrder, fixed[order]};
+}
+
+SSubSpec LpcRice(const std::vector<int32_t>& coefs, int partitionOrder)
+{
+    return {kSubLpcRice, 0, 0, partitionOrder, coefs};
+}
+
+// Writes the residuals from index `order` on; the entries before it belong to the warm-up samples,
+// which shorten the first partition.
+void PutRice(SBitWriter& w, const std::vector<int64_t>& residuals, size_t order, int partitionOrder, int parameterBits)
+{
+    w.Put(parameterBits == 5 ? 1 : 0, 2);
+    w.Put(static_cast<uint64_t>(partitionOrder), 4);
+    // The parameter with all bits set is the escape, so the largest usable one is 14 or 30.
+    const int largest = (1 << parameterBits) - 2;
+    const size_t partition = residuals.size() >> partitionOrder;
+    for (size_t start = 0; start < residuals.size(); start += partition)
+    {
+        // Folds the sign into the lowest bit: 0, -1, 1, -2 become 0, 1, 2, 3.
+        std::vector<uint64_t> folded;
+        uint64_t sum = 0;
+        for (size_t i = std::max(start, order); i < start + partition; ++i)
+        {
+            const int64_t r = residuals[i];
+            folded.push_back(static_cast<uint64_t>(r < 0 ? -2 * r - 1 : 2 * r));
+            sum += folded.back();
+        }
+        // Brings the average quotient down to 1 where the limit allows it, so the unary part stays
+        // short.
+        int parameter = 0;
+        while (parameter < largest && (sum >> parameter) > folded.size())
+            ++parameter;
+        w.Put(static_cast<uint64_t>(parameter), parameterBits);
+        for (uint64_t u : folded)
+        {
+            // One bit at a time, since a run may be longer than the 64 bits Put can shift by.
+            for (uint64_t zeros = u >> parameter; zeros > 0; --zeros)
+                w.Put(0, 1);
+            w.Put(1, 1);
+            w.Put(u, parameter);
+        }
+    }
+}
+
+// A whole subframe of either Rice kind. Put drops the bits above the width, which leaves negative
+// values in two's complement.
+void PutPredicted(SBitWriter& w, const std::vector<int32_t>& x, int width, int parameterBits, const SSubSpec& sub)
+{
+    const bool lpc = sub.kind == kSubLpcRice;
+    const size_t order = sub.coefs.size();
+    w.Put(0, 1);
+    // Fixed types are 8 plus the order, LPC types 32 plus the order less one.
+    w.Put(lpc ? 0x20 + order - 1 : 0x08 + order, 6);
+    w.Put(0, 1);
+    for (size_t i = 0; i < order; ++i)
+        w.Put(static_cast<uint64_t>(x[i]), width);
+    if (lpc)
+    {
+        w.Put(kLpcPrecision - 1, 4);
+        w.Put(kLpcShift, 5);
+        for (int32_t c : sub.coefs)
+            w.Put(static_cast<uint64_t>(c), kLpcPrecision);
+    }
+    std::vector<int64_t> residuals(x.size());
+    for (size_t i = order; i < x.size(); ++i)
+    {
+        // 64 bits, because 24-bit samples times 12-bit weights do not fit in 32.
+        int64_t sum = 0;
+        for (size_t j = 0; j < order; ++j)
+            sum += static_cast<int64_t>(sub.coefs[j]) * x[i - 1 - j];
+        residuals[i] = x[i] - (sum >> (lpc ? kLpcShift : 0));
+    }
+    PutRice(w, residuals, order, sub.partitionOrder, parameterBits);
+}
 
 // One frame: the channels' values (already decorrelated as the assignment requires) coded
 // by the given subframe kinds.
@@ -360,9 +450,17 @@
     w.Put(static_cast<uint64_t>(f.assignment), 4);
     w.Put(static_cast<uint64_t>(f.sizeCode), 3);
     w.Put(0, 1);
-    // Frame numbers have a variable length in FLAC, and the one-byte form written here holds 0 to
-    // 127.
-    w.Put(f.number & 0x7F, 8);
+    // Frame numbers have a variable length in FLAC, in the manner of UTF-8: one byte holds 0 to
+    // 127, and two bytes hold up to 2047 in 5 and 6 bits. 128 is written C2 80.
+    if (f.number < 0x80)
+        w.Put(f.number, 8);
+    else
+    {
+        w.Put(6, 3);
+        w.Put(f.number >> 6, 5);
+        w.Put(2, 2);
+        w.Put(f.number & 0x3F, 6);
+    }
     // An explicit block size is stored less one, so 256 still fits in 8 bits as 255. It has to
     // precede the explicit rate.
     if (f.blockSizeCode == 6)
@@ -373,8 +471,8 @@
         w.Put(static_cast<uint64_t>(f.rateExtra), 8);
     if (f.rateCode == 13 || f.rateCode == 14)
         w.Put(static_cast<uint64_t>(f.rateExtra), 16);
-    // The fixed fields come to 40 bits and the optional ones add whole bytes, so the complete
-    // header has reached the byte vector by now.
+    // The fields up to a one-byte number come to 40 bits. A second number byte and the optional
+    // fields add whole bytes, so the complete header has reached the byte vector by now.
     const uint8_t crc8 = Crc8(w.bytes.data(), w.bytes.size());
     w.Put(f.badCrc8 ? crc8 ^ 1 : crc8, 8);
     for (size_t c = 0; c < channels.size(); ++c)
@@ -426,6 +524,11 @@
             w.Put(static_cast<uint64_t>(sub.escapeWidth), 5);
             for (int i = f.blockSize / 2; i < f.blockSize; ++i)
                 w.Put(mask(x[static_cast<size_t>(i)] - x[static_cast<size_t>(i - 1)], sub.escapeWidth), sub.escapeWidth);
+            break;
+        case kSubFixedRice:
+        case kSubLpcRice:
+            // Samples above 16 bits can need Rice parameters above 14, hence the 5-bit form.
+            PutPredicted(w, x, width, f.bits > 16 ? 5 : 4, sub);
             break;
         case kSubConstantValue:
             w.Put(0, 8);
@@ -681,6 +784,57 @@
     }
 }
 
+// The subframes ordinary files consist of, made by hand so that they are checked without the flac
+// tool too: fixed and linear prediction with Rice codes, in each way of coding a stereo pair.
+TEST(FlacDecoder, HandMadePredictedFramesDecodeWithoutTheTool)
+{
+    struct SCase
+    {
+        const char* name;
+        SSubSpec first, second;
+    };
+    const SCase cases[] = {
+        {"fixed orders 0 and 1", FixedRice(0, 0), FixedRice(1, 3)},
+        {"fixed orders 2 and 3", FixedRice(2, 2), FixedRice(3, 1)},
+        {"fixed order 4, LPC order 1", FixedRice(4, 4), LpcRice({1020}, 0)},
+        {"LPC orders 2 and 8", LpcRice({2040, -1020}, 3), LpcRice({1500, -300, -200, 100, 50, -120, 30, -40}, 1)},
+    };
+    const size_t n = 256;
+    for (int bits : {16, 24})
+    {
+        // The frames from 1500 on are the sines with a little noise.
+        const std::vector<int32_t> pcm = MakePcm(bits, 2, 1756, 29);
+        std::vector<int32_t> left(n), right(n), mid(n), side(n), expected;
+        for (size_t i = 0; i < n; ++i)
+        {
+            left[i] = pcm[(1500 + i) * 2];
+            right[i] = pcm[(1500 + i) * 2 + 1];
+            // The bit that mid loses here is the lowest bit of side.
+            mid[i] = (left[i] + right[i]) >> 1;
+            side[i] = left[i] - right[i];
+            expected.push_back(left[i] * (bits == 16 ? 65536 : 256));
+            expected.push_back(right[i] * (bits == 16 ? 65536 : 256));
+        }
+        for (int assignment : {1, 8, 9, 10})
+            for (const SCase& c : cases)
+            {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits, assignment " + std::to_string(assignment));
+                SFrameSpec f;
+                f.blockSizeCode = 6;
+                f.blockSize = static_cast<int>(n);
+                f.assignment = assignment;
+                f.sizeCode = bits == 16 ? 4 : 6;
+                f.bits = bits;
+                const std::vector<int32_t>& a = assignment == 9 ? side : assignment == 10 ? mid : left;
+                const std::vector<int32_t>& b = assignment == 1 || assignment == 9 ? right : side;
+                std::vector<uint8_t> stream = StreamHeader(44100, 2, bits, n);
+                Append(stream, Frame(f, {a, b}, {c.first, c.second}));
+                EXPECT_EQ(Decode(stream, stream.size()).samples, expected);
+                EXPECT_EQ(Decode(stream, 1, 7).samples, expected);
+            }
+    }
+}
+
 TEST(FlacDecoder, SignatureMetadataFaultsAndReset)
 {
     // Bytes before the signature are skipped; a stream without it never leaves state 0.
@@ -739,6 +893,30 @@
         got.insert(got.end(), out.begin(), out.begin() + count);
     }
     EXPECT_EQ(got, std::vector<int32_t>(10, 77 * 65536));
+}
+
+// Frames 128 and 129 have a number of two bytes, which makes their headers one byte longer.
+TEST(FlacDecoder, FrameNumbersGrowPastOneByte)
+{
+    std::vector<uint8_t> stream = StreamHeader(44100, 1, 16, 130 * 16);
+    std::vector<int32_t> expected;
+    SFrameSpec f;
+    f.blockSizeCode = 6;
+    f.blockSize = 16;
+    for (int i = 0; i < 130; ++i)
+    {
+        // A value of its own for each frame, so a lost one shows.
+        const int32_t value = i * 100 - 6000;
+        f.number = static_cast<uint32_t>(i);
+        Append(stream, Frame(f, {std::vector<int32_t>(16, value)}, {{kSubConstantValue}}));
+        expected.insert(expected.end(), 16, value * 65536);
+    }
+    for (size_t piece : {stream.size(), size_t(1)})
+    {
+        const SDecoded d = Decode(stream, piece);
+        EXPECT_EQ(d.samples, expected) << "piece " << piece;
+        EXPECT_EQ(d.frames, 130) << "piece " << piece;
+    }
 }
 
 // The loop extension: a WAV with a sampler loop kept by the encoder as foreign metadata.
@@ -949,7 +1127,7 @@
     // An encoded stream when the tool is there, else the hand-made frames; mutated with a fixed seed.
     std::vector<std::vector<uint8_t>> originals;
     {
-        std::vector<uint8_t> hand = StreamHeader(44100, 2, 16, 400);
+        std::vector<uint8_t> hand = StreamHeader(44100, 2, 16, 600);
         std::vector<int32_t> a(200), b(200);
         for (int i = 0; i < 200; ++i)
         {
@@ -963,6 +1141,11 @@
         Append(hand, Frame(f, {a, b}, {{kSubFixedEscaped, 0, 13}, {kSubVerbatimWasted, 0}}));
         f.number = 1;
         Append(hand, Frame(f, {a, b}, {{kSubConstantValue}, {kSubFixedEscaped, 0, 12}}));
+        // Coefficients and Rice codes to damage, even without the tool; a and b serve as mid and
+        // side here.
+        f.number = 2;
+        f.assignment = 10;
+        Append(hand, Frame(f, {a, b}, {LpcRice({2040, -1020}, 2), FixedRice(2, 3)}));
         originals.push_back(hand);
     }
     // Without the tool the test still runs, on the hand-made stream alone.
